Destruction goes wrong when hooks themselves change things. A component whose OnDisable destroys it, or its object, gets OnDestroy twice. One re-enabled while being destroyed misses its last OnDisable. A component can hear a publish after its own OnDestroy. When the active scene is replaced, objects made by the old scene's hooks vanish without theirs, and a root that a hook keeps across loads still dies.

Hooks should stay balanced in these cases, and nothing should wake or enable on a dying object. Endless makers should be logged as errors: survivors stay alive in the new scene, while at quit they are freed before the modules.

Destruction in the engine runs user code at several points, and that user code can call straight back into the engine. The present code handles some of this: KillObject flags the whole subtree as destroyed before the first hook, and the destructor repeats its work because hooks may make new objects. The gaps are in the places where the same care is missing, and they all have the same cause: a step assumes that the hook it has just run changed nothing.

KillComponent shows this most directly. It checks destroyed_, calls DeactivateComponent, which may run OnDisable, then sets destroyed_ and calls OnDestroy. If OnDisable calls DestroyImmediate on the component's own object, the inner KillObject sets destroyed_ and runs OnDestroy, and the outer call, which does not look at the flag again, then carries on and runs OnDestroy again. The hook sequence today is OnDisable, OnDestroy, OnDestroy. With a second look at destroyed_ right after DeactivateComponent, the outer call returns and the sequence is OnDisable, OnDestroy.

The same function has a quieter variant. If OnDisable switches the component off and on again, EnableChanged probably reaches ActivateComponent, which sees a component that is enabled, not destroyed and has enableCalled_ clear, and runs OnEnable. Today that gives OnDisable, OnEnable, OnDestroy, so the last OnEnable is never paired. I set destroyed_ after the first deactivation and then deactivate once more. That second call does nothing in the ordinary case. In the toggling case it gives OnDisable, OnEnable, OnDisable, OnDestroy, and it cannot go on for ever, because ActivateComponent refuses a component whose destroyed_ is set.

Setting destroyed_ before the first DeactivateComponent would be shorter, and it would cover both cases. I decide against it because other component code may read that flag while OnDisable runs, for example to decide whether a routine may start. Keeping the flag clear during the first OnDisable leaves what an ordinary hook can do as it is.

KillObject has the same re-enabling problem between components. It marks the objects as destroyed, but ActivateComponent looks only at the component's flag and at activeInHierarchy_, and an object's activeInHierarchy_ stays true until all its components have been deactivated. So a later component's OnDisable can turn an earlier, already disabled one back on, and no OnDisable follows. I make ActivateComponent also refuse when the object's destroyed_ is set. Clearing activeInHierarchy_ earlier would work too, but hooks that read it during OnDisable would then get a different answer.

That guard has one visible consequence. A component added to an object while it is being destroyed no longer gets Awake or OnEnable. I think that is right: the object is already lost, and a component that never woke is owed no OnDestroy, which the awoken_ test already respects.

Subscriptions are the next gap. Component promises that owned subscriptions are disposed the moment it is destroyed, before any later publish could reach it. KillObject clears them only in its final loop, after every OnDestroy in the subtree. Take a parent component that listens to a subject, and a child component that publishes to it from OnDestroy. The parent's OnDestroy runs first, and today its callback still fires afterwards. Clearing the bag directly after each OnDestroy stops that. I keep the clear in the final loop as well, because a late hook can hand a subscription to a component that has already been passed.

The handles still have to die last. GetComponent skips components that are not alive, so killing tokens next to each OnDestroy would hide siblings from the hooks that run later in the same subtree. The order therefore stays: all OnDisable calls, then all OnDestroy calls, then the tokens. Since all three loops need to visit components by index in case a hook adds one, I write that rule once in a small helper and use it for each of them.

ReplaceActiveScene goes over the old roots exactly once. Suppose a root's OnDestroy creates an object named Loot with a component on it. Loot becomes a root of the scene that is on its way out, runs Awake and OnEnable, and then goes to graveyardScenes_ with no OnDisable or OnDestroy. Repeating the pass fixes this: the second pass destroys Loot with its hooks and the third finds nothing. Making the new scene active first would avoid the loss too, but objects of the old scene would then leak into the new one.

The single pass also works from a snapshot of root pointers. If the first root's hook calls KeepAcrossLoads on the second, the second moves to the kept scene, yet the loop still kills it. The shared pass checks that a root is alive and still belongs to the scene being taken down before it destroys it. The snapshot pointers stay valid meanwhile, since the memory of destroyed objects is held in the graveyard until it is freed after the hooks.

Repeating needs a limit, because a hook may make a new object every time it runs. The destructor already uses 8 passes, so I give that number a name and use it in both places. If a component always respawns itself, eight objects are destroyed and the ninth is left. For a scene change I move that survivor into the new scene, alive and with its hooks still owed, and log an error. It is moved only after the new scene's own roots have been noted, so Birth runs for exactly those, in their document order.

The destructor has no next scene to move survivors into. Today whatever is left after the eighth pass is freed silently with the scene members, which happens after modules_ has been emptied, although modules are meant to outlive every object. I report the leftover roots as an error and free them before the modules go. They still miss their hooks, because running those would only make more objects. The two scenes are taken in turn within one pass, active first and then kept, so the usual order at quit stays as it is.

Ordinary destruction should not change at all. With no reentrant hook, the second DeactivateComponent returns at its first check, the extra clear finds what the final one would have found, and the scene loop ends after an empty second pass. The cost is two more root lists per scene change.

Tests should count hooks rather than look at final state. I would pin down the OnDisable that destroys its own object, the OnDisable that toggles its component, and a sibling re-enabled inside a dying object. I would add a child that publishes to its parent's subscription from OnDestroy, a scene change whose hook makes an object, and one whose hook keeps another root. A component that always respawns itself covers the limit: one error is logged, and one live object is found in the new scene.

@@ -15,9 +15,31 @@
 // Destroy hooks that keep destroying more objects stop here rather than spin for ever.
 constexpr std::size_t kMaxDestroysPerFrame = 1000000;
 
+// Hooks that keep making objects while their scene is taken down get this many passes.
+constexpr int kMaxTeardownPasses = 8;
+
 void CollectSubtree(GameObject& o, std::vector<GameObject*>& out) {
   out.push_back(&o);
   for (int i = 0; i < o.ChildCount(); ++i) CollectSubtree(*o.Child(i), out);
+}
+
+// By index: a hook that `fn` runs may add components, which are then visited too.
+template <typename Fn>
+void ForEachComponent(const GameObject& o, Fn&& fn) {
+  for (std::size_t i = 0; i < o.Components().size(); ++i) fn(*o.Components()[i]);
+}
+
+// One pass over the roots `scene` has now; false when there was nothing to destroy. Hooks may
+// make more roots meanwhile, so callers repeat it.
+bool DestroyRoots(Engine& engine, const Scene& scene) {
+  bool any = false;
+  for (GameObject* r : scene.RootObjects()) {
+    // An earlier hook may have destroyed this root or moved it to the kept scene.
+    if (!r->IsAlive() || r->GetScene() != &scene) continue;
+    engine.DestroyImmediate(r);
+    any = true;
+  }
+  return any;
 }
 }  // namespace
 
@@ -34,13 +56,19 @@
   tearingDown_ = true;
   // Every object gets its OnDisable and OnDestroy, as at quit. Hooks may make new objects, so
   // repeat a few times.
-  for (int pass = 0; pass < 8; ++pass) {
-    auto roots = activeScene_->RootObjects();
-    auto kept = keptScene_->RootObjects();
-    roots.insert(roots.end(), kept.begin(), kept.end());
-    if (roots.empty()) break;
-    for (GameObject* r : roots) KillObject(*r);
+  for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+    const bool active = DestroyRoots(*this, *activeScene_);
+    const bool kept = DestroyRoots(*this, *keptScene_);
+    if (!active && !kept) break;
     FreeGraveyard();
+  }
+  // What the last pass still made goes without its hooks, which would only make more, but it goes
+  // before the modules as every object does.
+  const int left = activeScene_->RootCount() + keptScene_->RootCount();
+  if (left > 0) {
+    Log::Errorf("quit: hooks still make objects after {} passes; {} freed without hooks", kMaxTeardownPasses, left);
+    activeScene_->roots_.clear();
+    keptScene_->roots_.clear();
   }
   while (!modules_.empty()) modules_.pop_back();  // reverse order of creation
   if (gCurrent == this) gCurrent = nullptr;
@@ -172,7 +200,9 @@
 void Engine::ActivateComponent(Component& c) {
   if (c.destroyed_) return;
   GameObject& g = *c.gameObject_;
-  if (!g.activeInHierarchy_) return;
+  // A dying object still reads as active while its OnDisable hooks run. Nothing on it may wake or
+  // be enabled then: no OnDisable would follow.
+  if (g.destroyed_ || !g.activeInHierarchy_) return;
   if (!c.awoken_) {
     c.awoken_ = true;
     c.Awake();
@@ -310,27 +340,29 @@
     g->destroyed_ = true;  // no hook below may re-activate or re-destroy it
   }
   for (GameObject* g : subtree) {
-    for (std::size_t i = 0; i < g->components_.size(); ++i) {
-      DeactivateComponent(*g->components_[i]);
-      scheduler_.StopAll(*g->components_[i]);
-    }
+    ForEachComponent(*g, [this](Component& c) {
+      DeactivateComponent(c);
+      scheduler_.StopAll(c);
+    });
     g->activeInHierarchy_ = false;
   }
   for (GameObject* g : subtree) {
-    for (std::size_t i = 0; i < g->components_.size(); ++i) {
-      Component& c = *g->components_[i];
-      if (c.destroyed_) continue;
+    ForEachComponent(*g, [](Component& c) {
+      if (c.destroyed_) return;
       c.destroyed_ = true;
       if (c.awoken_) c.OnDestroy();
-    }
-  }
+      // At once: an OnDestroy further on may publish, and this component is done.
+      c.subscriptions_.Clear();
+    });
+  }
+  // Handles last, so the hooks above can still reach every component of the subtree.
   for (GameObject* g : subtree) {
-    for (auto& c : g->components_) {
-      scheduler_.ForgetOwner(*c);
-      RemoveBehaviour(*c);
-      c->subscriptions_.Clear();
-      c->KillToken();
-    }
+    ForEachComponent(*g, [this](Component& c) {
+      scheduler_.ForgetOwner(c);
+      RemoveBehaviour(c);
+      c.subscriptions_.Clear();  // again: a later hook may have given it another
+      c.KillToken();
+    });
     g->KillToken();
   }
   graveyardObjects_.push_back(o.DetachFromOwner());
@@ -339,8 +371,13 @@
 void Engine::KillComponent(Component& c) {
   if (c.destroyed_) return;
   DeactivateComponent(c);
+  // Its OnDisable may have destroyed it already, alone or with its object.
+  if (c.destroyed_) return;
+  c.destroyed_ = true;
+  // Or the hook switched it on again, and one more OnDisable is owed. With the flag set it cannot
+  // be enabled after this.
+  DeactivateComponent(c);
   scheduler_.StopAll(c);
-  c.destroyed_ = true;
   if (c.awoken_) c.OnDestroy();
   scheduler_.ForgetOwner(c);
   RemoveBehaviour(c);
@@ -391,11 +428,28 @@
 
 void Engine::ReplaceActiveScene(std::unique_ptr<Scene> scene) {
   assert(scene && "no scene to activate");
-  for (GameObject* r : activeScene_->RootObjects()) KillObject(*r);
+  // Hooks of the old scene may make new objects in it; those go down with it, hooks included.
+  for (int pass = 0; pass < kMaxTeardownPasses; ++pass)
+    if (!DestroyRoots(*this, *activeScene_)) break;
+  // Noted before anything is moved in below: only the new scene's own roots are to be born.
+  std::vector<Ref<GameObject>> roots;
+  for (GameObject* r : scene->RootObjects()) roots.emplace_back(r);
+  // What the last pass still made lives on in the new scene: freed with the old one, it would
+  // miss the hooks it is owed.
+  int carried = 0;
+  for (GameObject* r : activeScene_->RootObjects()) {
+    if (r->destroyed_) continue;
+    auto owned = r->DetachFromOwner();
+    r->scene_ = scene.get();
+    scene->roots_.push_back(std::move(owned));
+    ++carried;
+  }
+  if (carried > 0) {
+    Log::Errorf("scene \"{}\": hooks still make objects after {} passes; {} moved to \"{}\"", activeScene_->Name(),
+                kMaxTeardownPasses, carried, scene->Name());
+  }
   graveyardScenes_.push_back(std::move(activeScene_));
   activeScene_ = std::move(scene);
-  std::vector<Ref<GameObject>> roots;
-  for (GameObject* r : activeScene_->RootObjects()) roots.emplace_back(r);
   for (auto& r : roots)
     if (GameObject* g = r.Get()) Birth(*g);
 }
